When an audit reads a JSON line whose key and result are both bad, the reason it gives covers one record only. Whoever mends that record has to run the audit again to learn about the other.

If both records cannot be read, or a table refuses both, the reason should tell of both in one line, key first, each under the member name it has in the line. Physical records that are too long count as unreadable here, as they do today. Lines with a single bad record keep their present reason, and no line changes its kind.

The need comes from how a line reader gives up. In `ProgrammedReader::take` the key is read, then the result, then the key is translated, then the result, and each of these four steps throws on failure. The first throw leaves `take`, and `LineReader::read` turns that one message into `entry.reason`. Whatever is wrong with the other record is never looked at.

Take the line `{"table": 17, "key": 5, "result": 7}`, with table 17 among those asked for. Today `read_record` finds that the key is no JSON string and throws, so the entry is `Kind::unreadable` with the reason `"key": expected a string of hex`. The result has the same mistake, but nobody hears of it until the key is mended. With the new lines the reason is `"key": expected a string of hex; "result": expected a string of hex`, and the kind is the same.

The held side has the same weakness in another form. `HeldReader::take` reads both records and then loops over them to check the length against `NPXLATE_MAX_PHYSICAL_LENGTH`, which is 96. A key of 100 bytes and a result of 97 bytes give `expected physical records of at most 96 bytes, found 100`. That message neither mentions the result nor says which record has the 100 bytes. The new reason is `"physical_key": expected physical records of at most 96 bytes, found 100; "physical_result": expected physical records of at most 96 bytes, found 97`.

The smallest fix would keep the exceptions and wrap each step in its own `try` inside `take`, collecting messages and throwing a combined one at the end. I decide against that. Refusals already pass through two exceptions when `check_record` objects: its `WrongInput` is caught and rethrown as `RefusedRecord`, only to be caught again in `read`. Another layer of catching and throwing would make this harder to follow, although a bad record is an ordinary finding for an audit.

So I let the steps return what is wrong. `translate_into`, `read_record` and `read_value` give back an optional `Fault`, which is empty where the record is in order. With both results in hand, `take` can decide once. `RefusedRecord` then has no purpose left and goes away, and the `catch` for it in `LineReader::read` goes too. The `catch` for `Failure` stays, because the lines that resolve the table still report their trouble by throwing, and the comment there says so.

The order of the stages has to survive. Today both records are read before either is translated, so a reading error wins over a refusal. I keep this by checking the two reading faults first and returning with `Kind::unreadable` if there is one. Only when both records are read does translation start. A line with an unreadable key and a result that the table would refuse therefore stays unreadable, and its reason tells of the key alone, as it does now.

Names in the messages need care. Today reading errors carry the member name in front, while refusals and the length message do not. Two bare messages side by side would leave the user guessing which record each belongs to, so with two faults each has to be named. With one fault I do not want to change the text, since scripts or tests may compare it. `Fault` therefore holds the bare text and a flag `named`, which says that the name belongs in front even when the fault stands alone.

A single helper in `LineReader`, `explain`, builds the reason from the two optional faults. It puts the name in front if both records are at fault or if the fault is a named one, and joins the two with a semicolon. This also gathers the prefix formatting, which `read_record` and `read_value` now each do for themselves. The name comes from `Value::name()`, so a record given as `"key_fields"` or `"fields"` is reported under that name and not under the plain one.

Continuing after a bad key means that the result is read, and sometimes translated, where it was not before. I see no harm in that. `record_` and `entry.logical` are separate buffers, and `record_` is overwritten from `entry.logical` before the result is translated, whatever became of the key. `storage_` is used for one record at a time, and its text is parsed before the next record is read. On a faulty line the entry may now hold one fresh record beside a stale one. The interface already says that an entry may hold what was read before, and a refused line today also leaves such a mixture behind. Whoever consumes the entries probably goes by the kind, but that is worth a quick check.

The result still has to be translated from a copy, because a translator may change its input and `entry.logical` must keep the bytes as they were read. That assignment stays where it is, between the two translations, with its comment.

For held records I move the length check next to the reading, in a small `read_physical` that handles one record at a time. One further combination is then covered: a key that is too long together with a result that is no hex. Today the result's hex error is thrown before the length loop is reached, so the long key goes unmentioned. Afterwards both appear, key first. The wording of the length message stays as it is, and it stays without a name when only one record is too long.

`RawReader` has a single record to translate, its key, so there is nothing to combine. It has to follow only because `translate_into` no longer throws. A number that does not fit into `key_` becomes a fault with the same text, and either kind of fault sets `Kind::refused` and the reason. With 2 key bytes, record 70000 still leaves a rest of 1 and is still refused as no key of that length. The order is also unchanged: the number is checked first, and the key is translated only if it fits.

I mark the returning functions `[[nodiscard]]`. With exceptions a forgotten check was impossible, whereas an ignored return value would let a bad record pass as a good entry, which is the worst mistake an audit can make. The attribute gets a compiler warning for that, at the price of one word per function.

Tests should pin both sides of the promise. For two faults, they should cover two values that are not strings, two refused records, two physical records that are too long, and the mixed held case, each with the full reason and the key first. For one fault, they should compare the exact text as it is today, with the name in front for reading errors and without it for refusals and lengths. One more case should have an unreadable key beside a result of a wrong length, and expect `Kind::unreadable` with only the key's message.

@@ -33,9 +33,11 @@
 using catalogue::Role;
 using catalogue::Translator;
 
-// The table does not take the record.
-struct RefusedRecord : NotDone {
-    using NotDone::NotDone;
+// What is wrong with one record. The text does not say which record that is; a named fault gets the record's name in
+// front even where it is the only one of its line.
+struct Fault {
+    std::string text;
+    bool named = false;
 };
 
 // The key and the result translator of every table, looked up once when a reader is built; key and
@@ -56,23 +58,24 @@
     std::array<const Translator*, NPXLATE_TABLE_COUNT> results_{};
 };
 
-// The physical record. Throws RefusedRecord if the table does not take the logical one.
-void translate_into(const Translator& translator, Bytes& logical, Bytes& physical) {
-    // check_record's WrongInput is turned into RefusedRecord, so a logical record that the table
-    // does not take makes the entry refused rather than the line unreadable.
+// Makes the physical record, or returns why the table does not take the logical one.
+[[nodiscard]] std::optional<Fault> translate_into(const Translator& translator, Bytes& logical, Bytes& physical) {
+    // check_record's WrongInput is returned like any other refusal, so a logical record that the
+    // table does not take makes the entry refused rather than the line unreadable.
     try {
         check_record(translator, logical);
     } catch (const WrongInput& error) {
-        throw RefusedRecord{error.what()};
+        return Fault{error.what()};
     }
     // Room for the largest record, with no fourth argument given; only the reply's size of it is
     // copied into physical.
     std::array<std::uint8_t, most_record_bytes> out{};
     const Reply reply = translate(translator, logical.data(), logical.size(), out.data(), {});
     if (!reply.translated) {
-        throw RefusedRecord{rejection(translator, reply)};
+        return Fault{rejection(translator, reply)};
     }
     physical.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(reply.size));
+    return std::nullopt;
 }
 
 // What lines of either side have in common: an object with a table, a key and a result.
@@ -106,18 +109,15 @@
             }
             entry.kind = Kind::entry;
             take(entry);
-        } catch (const RefusedRecord& refused) {
-            entry.kind = Kind::refused;
-            entry.reason = refused.what();
         } catch (const Failure& failure) {
+            // The line is no entry, or its table does not resolve.
             entry.kind = Kind::unreadable;
             entry.reason = failure.what();
         }
     }
 
 protected:
-    // Fills the entry's records from key() and result(); what it throws, read turns into the
-    // entry's kind and reason.
+    // Fills the entry's records from key() and result(), or calls explain where they are at fault.
     virtual void take(audit::Entry& entry) = 0;
 
     // What stands in the line for a record.
@@ -133,16 +133,31 @@
     const Value& key() const { return key_value_; }
     const Value& result() const { return result_value_; }
 
-    // The member must be a JSON string; its text, decoded into storage_, is parsed as hex, and any
-    // error gets the member's name in front.
-    void read_record(const Value& value, Bytes& bytes) {
+    // The member must be a JSON string; its text, decoded into storage_, is parsed as hex. Returns
+    // what is wrong with it, if anything is.
+    [[nodiscard]] std::optional<Fault> read_record(const Value& value, Bytes& bytes) {
         if (!io::is_string(value.text)) {
-            throw WrongInput{fmt::format("\"{}\": expected a string of hex", value.name())};
+            return Fault{"expected a string of hex", true};
         }
         try {
             parse_hex(io::text_of(value.text, storage_), bytes);
         } catch (const WrongInput& error) {
-            throw WrongInput{fmt::format("\"{}\": {}", value.name(), error.what())};
+            return Fault{error.what(), true};
+        }
+        return std::nullopt;
+    }
+
+    // Gives the entry the kind, and a reason that tells of the key before the result. Where both
+    // are at fault, each is told of under its name.
+    void explain(audit::Entry& entry, Kind kind, const std::optional<Fault>& of_key,
+                 const std::optional<Fault>& of_result) const {
+        const auto told = [both = of_key && of_result](const Value& value, const Fault& fault) {
+            return both || fault.named ? fmt::format("\"{}\": {}", value.name(), fault.text) : fault.text;
+        };
+        entry.kind = kind;
+        entry.reason = of_key ? told(key(), *of_key) : std::string{};
+        if (of_result) {
+            entry.reason += (of_key ? "; " : "") + told(result(), *of_result);
         }
     }
 
@@ -236,29 +251,39 @@
 
 private:
     void take(audit::Entry& entry) override {
+        const Translator& key_translator = translators_.key(entry.table);
+        const Translator& result_translator = translators_.result(entry.table);
         // Both records are read before either is translated, so an error in reading comes before
-        // any refusal from translating.
-        read_value(key(), translators_.key(entry.table), entry.table, record_);
-        read_value(result(), translators_.result(entry.table), entry.table, entry.logical);
-        translate_into(translators_.key(entry.table), record_, entry.key);
+        // any refusal from translating. The result is looked at even where the key is at fault.
+        const std::optional<Fault> unread_key = read_value(key(), key_translator, entry.table, record_);
+        const std::optional<Fault> unread_result = read_value(result(), result_translator, entry.table, entry.logical);
+        if (unread_key || unread_result) {
+            explain(entry, Kind::unreadable, unread_key, unread_result);
+            return;
+        }
+        const std::optional<Fault> refused_key = translate_into(key_translator, record_, entry.key);
         // translate_into takes its logical record by non-const reference, so the result is
         // translated from a copy and entry.logical keeps the bytes as they were read.
         record_ = entry.logical;  // which a translator may change
-        translate_into(translators_.result(entry.table), record_, entry.result);
+        const std::optional<Fault> refused_result = translate_into(result_translator, record_, entry.result);
+        if (refused_key || refused_result) {
+            explain(entry, Kind::refused, refused_key, refused_result);
+        }
     }
 
     // Fields by name are JSON that record_of_fields turns into the logical record with the table's
-    // translator; its errors get the member's name in front.
-    void read_value(const Value& value, const Translator& translator, unsigned table, Bytes& bytes) {
+    // translator. Returns what is wrong with the member, if anything is.
+    [[nodiscard]] std::optional<Fault> read_value(const Value& value, const Translator& translator, unsigned table,
+                                                  Bytes& bytes) {
         if (!value.by_name) {
-            read_record(value, bytes);
-            return;
+            return read_record(value, bytes);
         }
         try {
             bytes = record_of_fields(value.text, translator, table, names_);
         } catch (const WrongInput& error) {
-            throw WrongInput{fmt::format("\"{}\": {}", value.name(), error.what())};
-        }
+            return Fault{error.what(), true};
+        }
+        return std::nullopt;
     }
 
     const names::Names* names_;
@@ -273,15 +298,21 @@
 
 private:
     void take(audit::Entry& entry) override {
-        read_record(key(), entry.key);
-        read_record(result(), entry.result);
-        // Physical records are only checked for length, never translated.
-        for (const Bytes* record : {&entry.key, &entry.result}) {
-            if (record->size() > NPXLATE_MAX_PHYSICAL_LENGTH) {
-                throw WrongInput{fmt::format("expected physical records of at most {} bytes, found {}",
-                                             NPXLATE_MAX_PHYSICAL_LENGTH, record->size())};
-            }
-        }
+        const std::optional<Fault> unread_key = read_physical(key(), entry.key);
+        const std::optional<Fault> unread_result = read_physical(result(), entry.result);
+        if (unread_key || unread_result) {
+            explain(entry, Kind::unreadable, unread_key, unread_result);
+        }
+    }
+
+    // Physical records are only checked for length, never translated.
+    [[nodiscard]] std::optional<Fault> read_physical(const Value& value, Bytes& bytes) {
+        std::optional<Fault> fault = read_record(value, bytes);
+        if (!fault && bytes.size() > NPXLATE_MAX_PHYSICAL_LENGTH) {
+            fault = Fault{fmt::format("expected physical records of at most {} bytes, found {}",
+                                      NPXLATE_MAX_PHYSICAL_LENGTH, bytes.size())};
+        }
+        return fault;
     }
 };
 
@@ -305,18 +336,17 @@
             byte = static_cast<std::uint8_t>(rest);
             rest >>= 8U;
         }
-        try {
-            if (rest != 0) {
-                throw RefusedRecord{fmt::format("{} is no key of {}", number, describe(key_.size()))};
-            }
-            translate_into(key_translator_, key_, entry.key);
-            entry.kind = Kind::entry;
-            // The record itself is kept as the result, with no translation.
-            entry.result.assign(record.begin(), record.end());
-        } catch (const RefusedRecord& refused) {
+        const std::optional<Fault> fault =
+            rest != 0 ? std::optional<Fault>{Fault{fmt::format("{} is no key of {}", number, describe(key_.size()))}}
+                      : translate_into(key_translator_, key_, entry.key);
+        if (fault) {
             entry.kind = Kind::refused;
-            entry.reason = refused.what();
-        }
+            entry.reason = fault->text;
+            return;
+        }
+        entry.kind = Kind::entry;
+        // The record itself is kept as the result, with no translation.
+        entry.result.assign(record.begin(), record.end());
     }
 
 private:
